The kill probe can prepare a library and then edit it until it is killed, but it cannot say whether the library survived. The numbers in the log and the objects in the notebook have to be compared by other means. Add a third mode, `library_kill_probe check DB LOG`, to run after a kill. It should verify that the database is sound, that each listed notebook can be read and that the edited notebook holds every logged edit. Exit with 0 when all is well, 1 when something is damaged or lost, and 2 when the database or log is not there to compare.

The program exists to answer one question: after a kill, is every edit whose save was reported complete still in the notebook? Today it only does the first half of that. It has a `setup` mode and a `run` mode, and `main` answers any other command with the usage text and exit code 2. The material for the answer is already produced, because each added object has the id `seq` followed by its edit number, and the log holds edit numbers line by line. The comment beside `addObject` even says that the notebook can be checked against the log, yet the program offers no way to do it.

An outside script could do the comparison, but it would have to know the store's table layout, the key of a notebook, the snapshot format and the `seq` naming. All of these are already known to code that this program includes. A `check` mode can open the database with `SqliteKvStore`, load the index with `LibraryModel` and read the bodies with `parseSnapshot`. That is also close to what the application does at its next start, so a failure here means something for a real user.

The id format is a fact that the writer and the checker must share. If it stayed spelled out in `run` and were repeated in `check`, changing one of them would make every edit look lost. I therefore put it in `editObjectId`, which both use. The ids themselves stay the same, for example `seq12` for edit 12, so notebooks from earlier runs can still be checked.

Reading the log needs a similar split. `lastLogged` goes through all the lines but keeps only the final number, and it gives 0 both for a missing file and for an empty one. The checker needs all the numbers, and it has to tell those two cases apart. `loggedEdits` returns the whole list, or `nullopt` when the file cannot be opened, and `lastLogged` takes the last element or falls back to 0. For a log of 10, 11 and 12 it still returns 12, and it still returns 0 for a missing or empty log, so `run` gets the same value as before.

A missing log or database must not count as a pass. `SqliteKvStore::open` creates the file when it is missing, so a mistyped path would otherwise leave a new empty database behind and produce a misleading verdict about it. `check` therefore tests `QFile::exists` before it opens the store, and returns 2 if either input is absent. A database that exists but cannot be opened is different: after a kill that is exactly the damage we are looking for, so it is reported with `lastError()` and gives 1.

The order of the next steps matters. `LibraryModel::load` can repair an unreadable index from the notebooks in the store, which means that it may write. I run `integrityCheck` first, so that its verdict describes the file as the kill left it, apart from whatever recovery SQLite performs on opening. A repair could also hide a damaged index, so I connect to the model's `message` signal before loading and count any message as a problem. The model probably emits one when it rebuilds the index, but that still has to be checked in its implementation. `isWritable()` covers the case where the index could not be read at all.

Next, each listed notebook is read and parsed, not only the one being edited. A kill during a large write should not harm its neighbours, and the extra cost is small. The ids are collected only from the first notebook in the model's list, because `run` edits that one. Searching all notebooks for the ids would be more lenient, but it would accept an edit that had ended up in the wrong notebook. If the list is empty there is no first notebook, so `check` reports that and returns 1 before it calls `front()`.

The comparison deliberately works in one direction. Every logged number must have its object, but an object without a log line is legitimate, because a kill can land after the store has written the notebook and before the number reaches the log. Counting that as an error would fail a library that behaved correctly. I say this in a comment, since someone might later be tempted to make the comparison symmetric.

Take a log with 10, 11 and 12 and a first notebook that holds only `seq10` and `seq11`. Today, `check` with those two files prints the usage text and returns 2, the same as for any unknown command. With the new mode the lookup of `seq12` fails, so the program reports one missing logged edit, names 12 as the first, and returns 1. If the notebook holds `seq10` to `seq13` with the same log, the extra `seq13` is accepted and the result is 0, provided that the rest is sound.

Missing edits are gathered into a single message with their count and the first number. If the edited notebook cannot be parsed, all logged edits are missing at once, and one line for each would bury the message that matters. The first number is the useful one, because it shows where the loss begins. An unreadable log line converts to 0, as it already does in `lastLogged`, and shows up as the missing edit 0 unless the notebook really has a `seq0`. That is better than skipping a corrupt line silently.

An empty log is a valid input, because the process may be killed before its first save completes. The check then still covers the database and the notebooks, and the closing line states how many logged edits there were, so a reader can see that the comparison itself had nothing to do. I prefer that to a failure, which would make a very early kill look like data loss.

A test should set up a library, start `run`, kill it after some saves and expect 0 from `check`. It should then append a number to the log that was never used and expect 1, which proves that the comparison can fail. A path to a missing database should give 2 and leave no file behind. It is also worth starting `run` again on the same log after a kill and checking once more, since that exercises `lastLogged` through its new route.

@@ -2,6 +2,8 @@
 // path and logs (with fsync) the number of every edit whose save completed.
 //   library_kill_probe setup DB IDS_FILE     creates the library (three notebooks, one large)
 //   library_kill_probe run DB LOG            edits and saves until killed
+//   library_kill_probe check DB LOG          after a kill: is every logged edit still there?
+//                                            (exit 0: yes, 1: damage or loss, 2: nothing to compare)
 #include "bench/board/BenchNotebook.h"
 
 #include "board/model/BoardSession.h"
@@ -11,11 +13,14 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSet>
 #include <QTimer>
 
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 using namespace brivo;
 
@@ -46,16 +51,30 @@
     return 0;
 }
 
+// The id of the object that the edit with this number adds.
+QString editObjectId(qint64 number)
+{
+    return QStringLiteral("seq%1").arg(number);
+}
+
+// The numbers in the log, oldest first; nullopt when the log cannot be opened.
+std::optional<std::vector<qint64>> loggedEdits(const QString& log)
+{
+    QFile f(log);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    std::vector<qint64> edits;
+    for (const QByteArray& line : f.readAll().split('\n'))
+        if (!line.isEmpty())
+            edits.push_back(line.toLongLong());
+    return edits;
+}
+
 // Returns the number on the last non-empty line of the log, or 0 when the log is missing or empty.
 qint64 lastLogged(const QString& log)
 {
-    QFile f(log);
-    qint64 last = 0;
-    if (f.open(QIODevice::ReadOnly))
-        for (const QByteArray& line : f.readAll().split('\n'))
-            if (!line.isEmpty())
-                last = line.toLongLong();
-    return last;
+    const std::optional<std::vector<qint64>> edits = loggedEdits(log);
+    return edits && !edits->empty() ? edits->back() : 0;
 }
 
 int run(const QString& db, const QString& log)
@@ -96,14 +115,68 @@
         board::BoardDocument& doc = session.document();
         // An undo snapshot is pushed before the object is added, as for an edit made by hand.
         doc.pushUndoSnapshot();
-        // The object id carries the edit number, so the notebook left behind after a kill can be
-        // checked against the log.
+        // The object id carries the edit number, so check() can compare the notebook left behind
+        // after a kill with the log.
         doc.addObject(board::BoardObject(
-            JsonObject{{"id", QStringLiteral("seq%1").arg(pending)}, {"type", "text"}, {"x", 40}, {"y", 60}, {"text", "x"}}));
+            JsonObject{{"id", editObjectId(pending)}, {"type", "text"}, {"x", 40}, {"y", 60}, {"text", "x"}}));
         session.autosaver().tick();
     });
     edit.start();
     return QCoreApplication::exec();
+}
+
+// Opens the library as the next start after a kill would and compares it with the log.
+int check(const QString& db, const QString& log)
+{
+    const std::optional<std::vector<qint64>> logged = loggedEdits(log);
+    // Opening the store would create a missing database, so that is ruled out first.
+    if (!logged || !QFile::exists(db))
+        return 2;
+    int problems = 0;
+    const auto report = [&problems](const QString& what) {
+        ++problems;
+        std::fprintf(stderr, "%s\n", what.toUtf8().constData());
+    };
+    library::SqliteKvStore store;
+    if (!store.open(db)) {
+        report("the database does not open: " + store.lastError());
+        return 1;
+    }
+    // Before load(), which may repair an unreadable index.
+    const QString integrity = store.integrityCheck();
+    if (integrity != u"ok")
+        report("integrity check: " + integrity);
+    SystemClock clock;
+    library::LibraryModel model(store, clock);
+    QObject::connect(&model, &library::LibraryModel::message, [&](const QString& text) { report("library: " + text); });
+    model.load();
+    if (!model.isWritable())
+        report("the index cannot be read");
+    if (model.notebooks().empty()) {
+        report("the library lists no notebook");
+        return 1;
+    }
+    // run() edits the first notebook the model lists.
+    const QString edited = model.notebooks().front().id;
+    QSet<QString> kept;
+    for (const library::NotebookRecord& record : model.notebooks()) {
+        const KvRead read = store.get(library::LibraryModel::storeKeyForId(record.id));
+        const std::optional<board::NotebookContent> content = read.ok() ? board::parseSnapshot(read.value) : std::nullopt;
+        if (!content)
+            report("notebook " + record.id + " cannot be read");
+        else if (record.id == edited)
+            for (const board::BoardObject& object : content->objects)
+                kept.insert(object.id());
+    }
+    // Only this direction: an edit saved just before the kill may rightly be missing from the log.
+    std::vector<qint64> lost;
+    for (const qint64 number : *logged)
+        if (!kept.contains(editObjectId(number)))
+            lost.push_back(number);
+    if (!lost.empty())
+        report(QStringLiteral("logged edits missing: %1, the first is %2").arg(qint64(lost.size())).arg(lost.front()));
+    std::fprintf(stderr, "logged edits: %zu, problems: %d\n", logged->size(), problems);
+    return problems == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -116,6 +189,8 @@
         return setup(args[2], args[3]);
     if (args.size() == 4 && args[1] == u"run")
         return run(args[2], args[3]);
-    std::fprintf(stderr, "usage: library_kill_probe setup DB IDS | run DB LOG\n");
+    if (args.size() == 4 && args[1] == u"check")
+        return check(args[2], args[3]);
+    std::fprintf(stderr, "usage: library_kill_probe setup DB IDS | run DB LOG | check DB LOG\n");
     return 2;
 }
